The SASL failure tests cover only one refusal that comes after the challenge, the 904 numeric. Refusals by 902, 905, 906 and 907, and a server whose sasl list lacks PLAIN, are not in the failure table. No session test sends a challenge that never finishes. The table test's comment also promises that no CAP END follows a failure, but only JOIN is checked.

Please cover these cases against the scripted server. In each one the bot must log the failure, end the connection and not register. A regression here could let the bot register without its login.

The failure table drives one test body. That body waits for the USER line, optionally walks the registration up to the challenge, sends the row's answer, and expects the connection to end and the back-off to hold. The optional walk depends on comparing `row.m_pszName` with "Rejected". As a result only the 904 row ever reaches the point where the bot has been challenged. The other rows all answer the opening of the registration.

`irc/Sasl.h` names more failures than the table has: `NickLocked` for 902, `TooLong` for 905, `Aborted` for 906, `AlreadyAuthenticated` for 907, `MechanismNotOffered`, and `ChallengeTooLong`. The four numerics are sent by a server that has already seen the bot's response, so they need the same walk as 904. A row called "Aborted" added under the present condition would send 906 right after USER, while the bot still waits for the capability list. That would test a different situation from the one the row claims to cover.

I therefore give the row a flag, `m_bAfterChallenge`, which defaults to false, and let the body test that flag instead of the name. Extending the comparison to five names would also work, but it would hide a protocol stage in what should only be a label for the test output. With the default in place, the rows that answer the opening can stay as they are, and only the 904 row has to set the flag. The comment on `m_pszAnswer` also has to change, because "after NICK/USER" is already inaccurate for the 904 row.

For the expected log text, the existing rows keep their literal wording, so nothing they check gets looser. For the new rows I take the words from `irc::SaslFailureText`, which the header describes as the operator's words for a failure. Its example there is the same sentence that the 904 row spells out. Guessing literals for the other failures would tie the tests to wording I have not confirmed. This assumes that the log line puts those words directly after "SASL failed: " for every failure, which is probably so given how the existing rows match, and a run has to confirm it. Because the function returns a `std::string`, the row's log member becomes one too; a `const char*` taken from a temporary string would dangle.

Two inputs show the difference. For ":srv 906 Bot :SASL authentication aborted", the present table has no row at all. With the new row the server first sends "AUTHENTICATE +" and then the 906, and the log must hold "SASL failed: " followed by the text for `Aborted`. For ":srv CAP * LS :sasl=EXTERNAL", the fixture's account and password call for PLAIN, so the expected failure is `MechanismNotOffered`. That row keeps the flag at false, because the bot should give up before any challenge.

The body's comment says that there is no JOIN and no CAP END after a failure, yet the only check beneath it looks for JOIN. A bot that sent CAP END and then hung up would pass today. I add the missing check, and it applies to the old rows as well as the new ones. It should hold for all of them, since the header ties CAP END after a failure to `m_bRegisterWithoutSasl`, which is false by default. I expect that the session leaves it false here.

The endless challenge gets its own test, because its input is built in a loop and does not suit a table of literals. A chunk of exactly `kAuthenticateChunk` bytes, 400, means that more follows, so the server sends full chunks only. The loop runs until it passes twice `kMaxChallenge`, which is 4096. That gives 21 chunks, or 8400 bytes of base64, well beyond the bound however the last chunk is counted. The result of `Send` is ignored, because the bot may hang up while the data is still arriving.

That test should pin down three things: the connection ends, the log carries the text for `ChallengeTooLong`, and neither the encoded PLAIN response nor CAP END reaches the server. I avoid comparing the complete list of sent lines, because a parting line from the bot would be harmless and is not what this case is about. Only test code changes, so the bot itself behaves as before.

@@ -105,8 +105,9 @@
 // the next attempt comes only after the back-off (never a tight loop).
 struct CFailureRow {
     const char* m_pszName;
-    const char* m_pszAnswer;  // the server's lines after NICK/USER
-    const char* m_pszLog;     // part of the bot's log line
+    const char* m_pszAnswer;         // the server's lines after NICK/USER or the challenge
+    std::string m_strLog;            // part of the bot's log line
+    bool m_bAfterChallenge = false;  // the lines come after the server's challenge
 };
 
 class SaslFailures : public SaslRegistration, public ::testing::WithParamInterface<CFailureRow> {};
@@ -117,7 +118,7 @@
     m_clock.HoldFrom(platform::CBackoff::kFirstMs * 8 / 10);  // the back-off holds
     m_session.OpenSession();
     ASSERT_TRUE(m_server.WaitForLine(0, "USER bf1942 * * :v1.3 BETA"));
-    if (std::string(row.m_pszName) == "Rejected") {
+    if (row.m_bAfterChallenge) {
         UpToTheChallenge(0);
         ASSERT_TRUE(m_server.Send(0, "AUTHENTICATE +\r\n"));
     }
@@ -125,10 +126,10 @@
     ASSERT_TRUE(Ended(0));
     ASSERT_TRUE(WaitUntil([&] { return m_clock.IsHolding(); }));
     const Lines logs = m_session.Logs();
-    EXPECT_TRUE(AnyHolds(logs, std::string("SASL failed: ") + row.m_pszLog))
-        << testing::PrintToString(logs);
+    EXPECT_TRUE(AnyHolds(logs, "SASL failed: " + row.m_strLog)) << testing::PrintToString(logs);
     // Never registered without the login: no JOIN, no CAP END after a failure.
     EXPECT_FALSE(AnyHolds(m_server.Lines(0), "JOIN"));
+    EXPECT_FALSE(AnyHolds(m_server.Lines(0), "CAP END"));
     EXPECT_EQ(m_server.Connections(), 1);
     const std::vector<uint32_t> waits = m_clock.SleepsFrom(platform::CBackoff::kFirstMs * 8 / 10);
     ASSERT_EQ(waits.size(), 1u);
@@ -138,7 +139,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SaslFailures,
     ::testing::Values(CFailureRow{"Rejected", ":srv 904 Bot :SASL authentication failed\r\n",
-                                  "the server refused the account or password (904)"},
+                                  "the server refused the account or password (904)", true},
+                      CFailureRow{"NickLocked", ":srv 902 Bot :Account unavailable\r\n",
+                                  irc::SaslFailureText(irc::ESaslFailure::NickLocked), true},
+                      CFailureRow{"TooLong", ":srv 905 Bot :SASL message too long\r\n",
+                                  irc::SaslFailureText(irc::ESaslFailure::TooLong), true},
+                      CFailureRow{"Aborted", ":srv 906 Bot :SASL authentication aborted\r\n",
+                                  irc::SaslFailureText(irc::ESaslFailure::Aborted), true},
+                      CFailureRow{"AlreadyAuthenticated",
+                                  ":srv 907 Bot :You have already authenticated\r\n",
+                                  irc::SaslFailureText(irc::ESaslFailure::AlreadyAuthenticated),
+                                  true},
+                      CFailureRow{"MechanismNotOffered", ":srv CAP * LS :sasl=EXTERNAL\r\n",
+                                  irc::SaslFailureText(irc::ESaslFailure::MechanismNotOffered)},
                       CFailureRow{"NotOffered", ":srv CAP * LS :multi-prefix\r\n",
                                   "the server does not offer SASL"},
                       CFailureRow{"NoCap", ":srv 421 Bot CAP :Unknown command\r\n",
@@ -174,6 +187,25 @@
     EXPECT_FALSE(AnyHolds(m_server.Lines(0), "CAP REQ"));
 }
 
+TEST_F(SaslRegistration, EndlessChallengeEndsTheConnectionWithoutAResponse) {
+    m_session.OpenSession();
+    UpToTheChallenge(0);
+    // Full chunks only: each one says that more of the challenge follows.
+    const std::string strChunk(irc::kAuthenticateChunk, 'A');
+    std::string strFlood;
+    for (size_t n = 0; n < 2 * irc::CSaslNegotiation::kMaxChallenge; n += strChunk.size())
+        strFlood += "AUTHENTICATE " + strChunk + "\r\n";
+    m_server.Send(0, strFlood);  // the bot may hang up while it arrives
+    ASSERT_TRUE(Ended(0));
+    const Lines logs = m_session.Logs();
+    EXPECT_TRUE(AnyHolds(
+        logs, "SASL failed: " + irc::SaslFailureText(irc::ESaslFailure::ChallengeTooLong)))
+        << testing::PrintToString(logs);
+    EXPECT_FALSE(AnyHolds(m_server.Lines(0),
+                          irc::Base64Encode(irc::PlainResponse("clanbot", kPassword))));
+    EXPECT_FALSE(AnyHolds(m_server.Lines(0), "CAP END"));
+}
+
 // Without SASL chosen, the registration is as it always was.
 TEST_F(SaslRegistration, AccountNetworksRegisterWithoutCap) {
     {
